JPEG pictures stored in four inks, as CMYK or YCCK, do not load today: the loader gives a null image for them, although libjpeg can read such files. Print-ready photos are often saved this way, and their previews stay empty for no good reason. These files should load as ordinary RGB pictures with sensible colours, at the same reduced scales as other JPEGs. Files that carry the Adobe marker store their inks inverted and those without it do not, and both should come out right. Grey, YCbCr and RGB pictures should load exactly as before.

The decoder sets `out_color_space` to `JCS_EXT_BGRX` for whatever file it has opened, and then calls `jpeg_start_decompress`. That suits grey, YCbCr and RGB pictures, because libjpeg-turbo has a converter from each of those to BGRX. It has none from CMYK or YCCK. For a four-component file the library therefore raises a fatal "unsupported conversion" error inside `jpeg_start_decompress`, before a single row is read.

A fatal error leaves the decode through the longjmp that the comment above `decodeInto` mentions, and the caller ends up with a null image. `load()` promises null for a file that is not a JPEG libjpeg can read, but a CMYK file is one that libjpeg reads perfectly well. The only thing it refuses is the output format requested here, so the fault lies in this code and not in the picture.

libjpeg does offer CMYK as an output for both kinds. A CMYK file passes through unchanged, and a YCCK file has its first three components converted to C, M and Y while K is carried over. So I can ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB myself. Any other colour space keeps the `JCS_EXT_BGRX` request, which means an odd file with, say, two components still fails the way it does now.

The delicate part is polarity. In the plain reading of CMYK, 0 means no ink and 255 means full ink. Files carrying the Adobe marker conventionally hold the opposite, and libjpeg does not undo that. After the header is read, `saw_Adobe_marker` says which case applies, so the choice of layout belongs just before `jpeg_start_decompress`. Ignoring the marker would turn one of the two groups into negatives. I describe the three possibilities with a small enum, `RowLayout`, because two separate booleans would allow a combination that makes no sense.

For the conversion I use the simple model without colour profiles: each channel is the light one ink lets through, multiplied by the light that black lets through. If 255 stands for no ink, red is cyan times black divided by 255, green is magenta times black, and blue is yellow times black. Matching a press profile would need colour management, which is far more than a preview calls for. Adding 127 before the division rounds to the nearest value, so full light times full light stays exactly 255.

CMYK and BGRX both take four bytes per pixel, and a `Format_RGB32` image has four bytes per pixel as well. libjpeg can therefore write a CMYK row straight into the image's scan line, and the row can be converted where it lies. I prefer this to a separate row buffer. A buffer that owns its memory would put a destructor in the frame that longjmp jumps out of, which the comment on `decodeInto` rules out. The enum value and the integers in the converter are plain data, so that comment stays true.

Converting in place has one trap: the output order is blue, green, red, while the input order is cyan, magenta, yellow, black. Blue comes from yellow and goes into byte 0, where cyan was. All four inks must be read into locals before anything is written, otherwise red would be computed from a byte that is already blue. The fourth byte is set to 0xFF, the opaque value `Format_RGB32` expects.

Take an Adobe-marked file with a pixel stored as 255, 0, 0, 255, which is full magenta and yellow with no cyan or black. Under the present lines the whole picture is lost, since the BGRX request fails. Under the new lines the inks need no flipping, and the products give blue 0, green 0 and red 255, so the pixel is pure red. A mixed pixel of 200, 100, 50, 128 becomes red 100, green 50 and blue 25.

Now take the same red in a file without the marker. There it is stored as 0, 255, 255, 0, and today it fails in the same way. With the plain layout each byte is XORed with 0xFF, which is the same as subtracting it from 255, and the values become 255, 0, 0, 255. From there the arithmetic is the same and the result is again pure red. One formula therefore serves both polarities, and only the flip mask differs.

The DCT scale is set before the colour space and does not depend on it, so a large CMYK photo still benefits from a reduced decode. The converter uses `output_width`, the width after scaling, because that is how many pixels the row holds. For the BGRX layout `convertRow` returns at once, so the existing kinds of picture keep the bytes libjpeg wrote and pay only for one comparison per row.

Callers need no change. The preview code goes through `loadStretched`, which already handles a `Format_RGB32` image, and these pictures now arrive in that format too. What callers will notice is a picture where there used to be a null image. A file whose writer adds the Adobe marker without inverting its inks will look negative, but nothing in the header tells such a file from a conventional one, so I follow the convention.

A test should write small solid-colour CMYK files with libjpeg's compressor, one with the Adobe marker and inverted inks and one with the marker turned off and plain inks, and expect the same red from both within a small tolerance for JPEG loss. White and black are worth including, since they expose a wrong polarity immediately. A YCCK file should cover the other colour space, and a colour whose red and blue differ guards the byte order. One case with a small fill size should confirm that a scaled decode keeps its colours, and an ordinary YCbCr picture should still give the values it gives now.

@@ -32,6 +32,33 @@
 constexpr long MaxDecoderMemory = 1024L * 1024 * 1024;
 // With this many bytes at hand libjpeg-turbo stays on its fast Huffman path nearly always.
 constexpr std::size_t ReadBytes = 256 * 1024;
+
+// How libjpeg hands over a row of pixels, with four bytes to a pixel in every case. It turns
+// grey, YCbCr and RGB pictures into BGRX itself, but pictures in four inks only into CMYK.
+enum class RowLayout {
+    Bgrx,         // as QImage::Format_RGB32 holds it
+    Cmyk,         // 0 is no ink, 255 is full ink
+    InvertedCmyk, // 255 is no ink, 0 is full ink
+};
+
+// The layout that suits the picture whose header info has read.
+RowLayout layoutFor(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // By convention a file with the Adobe marker stores its inks inverted; libjpeg does
+        // not undo that.
+        return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+    default:
+        return RowLayout::Bgrx;
+    }
+}
+
+J_COLOR_SPACE colorSpaceFor(RowLayout layout)
+{
+    return layout == RowLayout::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
+}
 
 // libjpeg's data source reading an open file through a buffer of the caller's; the manager
 // comes first, so libjpeg's pointer to it is a pointer to the whole.
@@ -73,6 +100,35 @@
     if (count > 0) {
         manager.next_input_byte += count;
         manager.bytes_in_buffer -= static_cast<std::size_t>(count);
+    }
+}
+
+// The light, of 255, that passes two inks letting through first and second of 255.
+constexpr unsigned lightThrough(unsigned first, unsigned second)
+{
+    return (first * second + 127) / 255;
+}
+
+// Turns a row that libjpeg wrote in the given layout into BGRX, in place. The inks are mixed
+// without a colour profile, which is close enough for a preview.
+void convertRow(JSAMPROW row, JDIMENSION width, RowLayout layout)
+{
+    if (layout == RowLayout::Bgrx)
+        return;
+    // Flipping all bits of a byte gives 255 - byte; after it 255 is no ink in both layouts.
+    const unsigned flip = layout == RowLayout::Cmyk ? 0xFF : 0x00;
+    JSAMPLE* pixel = row;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // All four are read before the first is overwritten.
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = static_cast<JSAMPLE>(lightThrough(yellow, black));
+        pixel[1] = static_cast<JSAMPLE>(lightThrough(magenta, black));
+        pixel[2] = static_cast<JSAMPLE>(lightThrough(cyan, black));
+        pixel[3] = 0xFF;
+        pixel += 4;
     }
 }
 
@@ -109,8 +165,10 @@
     info.scale_num = static_cast<unsigned>(JpegLoader::scaleFor(
         static_cast<int>(info.image_width), static_cast<int>(info.image_height), fill));
     info.scale_denom = 8;
-    info.out_color_space = JCS_EXT_BGRX;
+    const RowLayout layout = layoutFor(info);
+    info.out_color_space = colorSpaceFor(layout);
     jpeg_start_decompress(&info);
+    // Each layout has four bytes to a pixel, so libjpeg writes its rows straight into the image.
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
     if (image.isNull()) {
@@ -121,6 +179,7 @@
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
+        convertRow(row, info.output_width, layout);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
